A single-file job accepts an output file inside the application's Temp folder, where a later job can delete the finished result. Refuse such an output with an error message that tells the user to choose another place, as list jobs already refuse such output directories.

IsOutputDirectory keeps a list job's results out of the application's Temp folder, because the job scripts empty the work folders there. RunSingleFileJob has no such test. It compares the output with the input, and the input with the job's temporary output, but it never asks where the output lies. A result written into Temp can therefore be lost. A list job's script empties its work folder, and a single-file job deletes any file that stands under the name of its own temporary output.

Take C:\App\ as the application folder, D:\Music\song.wav as the input and C:\App\Temp\song.mp3 as the output. Today neither SameFile call matches, so this block leaves refused as it is and the job may go ahead. If D:\Music\song.mp3 is decoded later, its temporary output probably has that same name in Temp, and the earlier result is deleted. With the new check, the first job shows "Please enter an output file outside the program's work folders." and is refused. An output of D:\Out\song.mp3 passes as before.

I could put the condition into IsOutputFileName, but the user would then read "Please enter an output file." although a well-formed one is in the field. A message of its own says what to change. The folder test itself should exist once, so I move the LiesWithin call into a small helper that both kinds of job use. IsOutputDirectory keeps its result.

The check comes as an else-if after the comparison with the input, so an output that is the input still gets only the existing message from this block. It requires outputAccepted, so a malformed output does not get a second complaint, but it does not require an existing input, because the output's place is wrong either way. Tests should pin the new message and that no script is started, for an output directly in Temp and for one in a subfolder. They should also show that a sibling folder such as C:\App\Temporary is still accepted.

@@ -140,6 +140,13 @@
     return names.insert(platform::UpperAscii(ListResultName(FileNamePart(entry), kind))).second;
 }
 
+// True when PATH names the application's Temp folder or lies anywhere below
+// it, where the jobs keep their temporary outputs and the list work folders.
+bool LiesInWorkFolders(std::string_view path)
+{
+    return LiesWithin(path, platform::ApplicationFolder() + "Temp");
+}
+
 // An output directory a list job accepts: a DOS path, for the reason above,
 // with a directory part, that can stand quoted in the script and names
 // nothing else there, and lies outside the application's work folders, which
@@ -147,7 +154,7 @@
 bool IsOutputDirectory(std::string_view out)
 {
     return platform::IsDosPath(out) && !DirectoryPart(out).empty() && IsSafeToQuote(out) &&
-           !HasNonDosCharacters(out) && !LiesWithin(out, platform::ApplicationFolder() + "Temp");
+           !HasNonDosCharacters(out) && !LiesInWorkFolders(out);
 }
 
 // True when FOLDER is an existing folder without entries.
@@ -274,6 +281,13 @@
     if (inputExists && outputAccepted &&
         (SameFile(request.input, request.output) || SameFile(request.input, temp))) {
         windows.ShowError("The output file must differ from the input file.");
+        refused = true;
+    }
+    // A result in the work folders could be lost to a later job: a list script
+    // empties its work folder, and a single-file job deletes any file that has
+    // the name of its temporary output.
+    else if (outputAccepted && LiesInWorkFolders(request.output)) {
+        windows.ShowError("Please enter an output file outside the program's work folders.");
         refused = true;
     }
 
